Loading a group whose record carries its member series puts each series into the workfile as soon as it is read. If a later part of the record is damaged, the group is refused but the series named so far stay behind. A damaged group record should be refused before it changes the workfile, including one with an empty member name or a report table without exactly two column blocks.

Saving also needs a fix. When a group with report settings has members without a text, the later members come back with the wrong report rows. Each named member should keep its own row. The stored format must not change.

The present `readGroup` mixes two jobs. For a record of type `recordGroupSpecWithMembers` it runs a loop that reads one member object, its name and its label, and then immediately calls `rename` on the series. From then on the workfile holds the series, as the comment on `loaded.release()` says. Only after that does the loop turn to the next member, and only after the loop come the member names and the report settings.

That order causes the first problem. Every check on member i runs when members 0 to i - 1 are already in the workfile. The report settings are checked later still, after `addNameList` has built the group, and a report record of the wrong kind makes `readGroup` return null. In each of these cases the caller is told that the group failed, yet the workfile keeps series that came from the refused record.

Take a record that holds three members A, B and a third object that is no series. Under the present lines A is read and renamed, then B is read and renamed, and then the third object fails the `dynamic_cast`. The error "a group member that is no series" is set and null is returned, but A and B stay in the workfile. Under the new lines A and B are read into a vector first. The third one fails the same check with the same text, the vector goes out of scope with the unnamed objects it still owns, and `rename` is not called at all.

I considered keeping the loop and undoing the renames on failure. That needs a reliable way to take a named series out of a workfile again, and it would have to be repeated at every later return, including the one after the report settings. Reading first and applying afterwards needs no undo, because nothing has happened yet when a check fails. So I split the work: `readGroupRecord` performs every get on the buffer, and only then do `nameHeldMembers` and the group construction touch the workfile.

The data between the two steps sits in a small struct, `LoadedGroup`, with the held series, the names text, the table specification and the row specifications. Each held series keeps its `std::unique_ptr<object>` as owner beside the `series` pointer, just as the local variable `loaded` does today. Ownership is still released only after a successful `rename`, so an early return destroys exactly the series that the workfile has not taken.

One kind of failure can still come after the first series is named: `rename` itself may refuse a name, for example because it is taken. That is a conflict with the workfile and not damage in the record, so the series named before it stay, as they do now. An empty name, however, is plain damage, and I can detect it while reading. It gets error 47 with the text "a group member's name", which the rename failure already uses.

The table specification has a smaller hole of the same nature. `getRows` refuses a record whose slot count is not 2, but `readTableSpec` throws the column block count away with a comment saying that it is always two. A count of 3 there means that the following fields cannot be trusted, yet they are accepted. I put the check into one helper, `getPairCount`, which takes the detail text, and both places use it. The message for the rows stays "a report record without two rows".

The second problem is in the writer. `getNamesText` gives each member's text followed by one blank, and a member without a text, such as an unnamed series, adds only the blank. Since the names are read back as blank-separated items, that member disappears on loading. The report rows are nevertheless written for every index below `members`, and the reader assigns row i to member i. From the first member without a text onwards, the two lists no longer match.

For example, a group with a table specification holds X, an unnamed series and Y. Today `reportEntries` is 3 and the rows of X, the unnamed series and Y are written, while the names text yields only X and Y. On loading, X gets its own row, Y gets the row of the unnamed series, and the row of Y is dropped by the `i < group.count()` test. With the new lines `listedMembers` answers the indices 0 and 2, `reportEntries` is 2, and the two rows written are those of X and Y. Row 1 then reaches Y, as it should.

I prefer to correct this in the writer, because the reader has no means of knowing which row belonged to a member that left no text. The layout stays what it is: a count, the table entry, and as many row entries as the count says. The buffer capacity comes from `groupRecordBytes(reportEntries, -1)`, so it follows the smaller count by itself. The member count near the end of the record still comes from `members`. Files saved earlier with such a group still carry the shifted rows and read as they do now.

Reading the report settings before the names are resolved has one side effect that I accept. Today, when `addNameList` leaves an error, that error is shown and the report settings are not read at all, so damage in them goes unnoticed. Now they are read first, and such a record is refused. If the report settings are sound and the name list fails, the result is the same as before: the error is shown, the group loads with the members it has, and no report settings are attached.

The version test also has to move along. Files below `reportSettingsVersion` have no report part, so `readGroupRecord` must stop after the names there and succeed. A negative count likewise still means a group without report settings and is no error. The table pointer then stays null, and `readGroup` uses that pointer to decide whether there is anything to attach. The limit to `group->count()` remains for older files whose rows outnumber the members.

One assumption should be checked: reading a member series must not depend on an earlier member of the same record being in the workfile already. Each member is a complete object with its own entry, so this probably holds. Memory use should not rise noticeably either, since on a successful load all members are alive together at the end anyway.

Tests should pin down both halves. For loading, a record of the kind that holds members should be given a damaged last member, an empty member name, a report row of the wrong kind and a column block count of 3, and each time the workfile must contain none of the record's series afterwards. For saving, the group of X, an unnamed series and Y should go out and come back with the row of Y on Y. A plain round trip with and without report settings should confirm that sound groups load as before.

@@ -14,8 +14,10 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -41,13 +43,25 @@
     }
 }
 
+// Gets the count that stands before the rows and before the column blocks;
+// false on error, with error 47 and the mismatch as detail when it is not 2.
+bool getPairCount(diskBuffer &buffer, const char *mismatch)
+{
+    const int slots = buffer.getInt16();
+    if (errorPending())
+        return false;
+    if (slots != rowSlots) {
+        setErrorWithText(errReadingFile, vstring(), vstring(mismatch));
+        return false;
+    }
+    return true;
+}
+
 // The rows back; error 47 when the slot count is not 2.
 void getRows(diskBuffer &buffer, ReportEntrySpec &spec)
 {
-    if (buffer.getInt16() != rowSlots && !errorPending()) {
-        setErrorWithText(errReadingFile, vstring(), vstring("a report record without two rows"));
+    if (!getPairCount(buffer, "a report record without two rows"))
         return;
-    }
     for (int row = 0; row < rowSlots; ++row) {
         spec.rowCode[row] = buffer.getInt32();
         spec.rowFormat[row] = buffer.getInt32();
@@ -118,7 +132,8 @@
         return nullptr;
     auto spec = std::make_unique<GrpReportSpec>();
     getRows(record, *spec);
-    (void)record.getInt16(); // the column blocks, always two
+    if (!getPairCount(record, "a report record without two column blocks"))
+        return nullptr;
     spec->blockFrequency[0] = record.getInt16();
     spec->blockFrequency[1] = record.getInt16();
     spec->layoutMode = record.getInt16();
@@ -130,6 +145,23 @@
     return errorPending() ? nullptr : std::move(spec);
 }
 
+// A member series read from a type 31 record. The record's reader owns it
+// until it is named into the workfile.
+struct LoadedMember {
+    std::unique_ptr<object> owner; // null once the workfile holds the series
+    series *member = nullptr;      // the same object as a series
+    vstring name;
+    vstring label;
+};
+
+// All that a group's record holds, read before any of it reaches the workfile.
+struct LoadedGroup {
+    std::vector<LoadedMember> held;                     // type 31 only
+    vstring names;                                      // the member texts
+    std::unique_ptr<GrpReportSpec> table;               // null without report settings
+    std::vector<std::unique_ptr<ReportEntrySpec>> rows; // null for an empty entry
+};
+
 int groupsHoldingMembers = 0;
 
 // Bytes a held member takes in a type 31 record: the entries of its series
@@ -149,6 +181,18 @@
     return held;
 }
 
+// The indices of the members that the names text brings back: a member
+// without a text (an unnamed series) leaves only a blank there.
+std::vector<int> listedMembers(const series_list &group)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < group.count(); ++i) {
+        if (!group.getMemberText(i).isEmpty())
+            listed.push_back(i);
+    }
+    return listed;
+}
+
 bool writeGroup(object &obj, workIOFile &file, ObjEntry &entry)
 {
     auto *group = dynamic_cast<series_list *>(&obj);
@@ -158,7 +202,8 @@
     }
     const int members = group->count();
     const GrpReportSpec *report = group->reportSpec();
-    const int reportEntries = report ? members : -1;
+    const std::vector<int> listed = listedMembers(*group);
+    const int reportEntries = report ? static_cast<int>(listed.size()) : -1;
     const bool holding = groupsHoldingMembers > 0;
     const std::vector<series *> held = holding ? heldMembers(*group) : std::vector<series *>();
     const std::int64_t heldBytes =
@@ -176,10 +221,14 @@
         }
     }
     (void)buffer.putString(group->getNamesText(true, false));
+    // One row for each member the names text lists, so that row i belongs to
+    // the i-th member read back.
     buffer.putInt16(static_cast<std::int16_t>(reportEntries));
     if (report) {
         buffer.putObjEntry(writeTableSpec(file, *report));
-        for (int i = 0; i < members && !errorPending(); ++i) {
+        for (const int i : listed) {
+            if (errorPending())
+                break;
             const ReportEntrySpec *row = group->reportEntryOf(i);
             buffer.putObjEntry(writeRowSpec(file, row ? *row : ReportEntrySpec()));
         }
@@ -191,75 +240,112 @@
     return buffer.writeRecord(entry, nullptr, 0);
 }
 
+// The member series at the start of a type 31 record, none of them named into
+// the workfile yet. False with the error pending.
+bool readHeldMembers(diskBuffer &buffer, std::vector<LoadedMember> &held)
+{
+    const int count = buffer.getInt16();
+    if (errorPending())
+        return false;
+    if (count < 0 || count * heldMemberBytes > buffer.remaining()) {
+        setErrorWithText(errReadingFile, vstring(), vstring("a bad count of group members"));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        LoadedMember next;
+        next.owner.reset(buffer.getObject());
+        next.name = buffer.getString();
+        next.label = buffer.getString();
+        next.member = dynamic_cast<series *>(next.owner.get());
+        if (errorPending())
+            return false;
+        if (!next.member) {
+            setErrorWithText(errReadingFile, vstring(),
+                             vstring("a group member that is no series"));
+            return false;
+        }
+        if (next.name.isEmpty()) {
+            setErrorWithText(errReadingFile, vstring(), vstring("a group member's name"));
+            return false;
+        }
+        held.push_back(std::move(next));
+    }
+    return true;
+}
+
 // The report settings after the member names: the table specification and
-// one row specification per member named in the record.
-void readReportSettings(diskBuffer &buffer, series_list &group)
+// one row specification per member named in the record. A negative count
+// stands for a group without them. False with the error pending.
+bool readReportSettings(diskBuffer &buffer, LoadedGroup &loaded)
 {
     const int reportEntries = buffer.getInt16();
-    if (errorPending() || reportEntries < 0)
-        return;
-    std::unique_ptr<GrpReportSpec> table = readTableSpec(*buffer.file(), buffer.getObjEntry());
-    if (!table)
-        return;
-    group.setReportSpec(std::move(table));
+    if (errorPending())
+        return false;
+    if (reportEntries < 0)
+        return true;
+    loaded.table = readTableSpec(*buffer.file(), buffer.getObjEntry());
+    if (!loaded.table)
+        return false;
     for (int i = 0; i < reportEntries && !errorPending(); ++i) {
         const ObjEntry entry = buffer.getObjEntry();
-        std::unique_ptr<ReportEntrySpec> row = readRowSpec(*buffer.file(), entry);
-        if (i < group.count())
-            group.setReportEntry(i, std::move(row));
-    }
-}
-
-// A group from its record: the member texts go through the name-list rules,
+        loaded.rows.push_back(readRowSpec(*buffer.file(), entry));
+    }
+    return !errorPending();
+}
+
+// Reads the record whole and changes nothing in the workfile. False with the
+// error pending.
+bool readGroupRecord(diskBuffer &buffer, LoadedGroup &loaded)
+{
+    if (buffer.entry().recordType == recordGroupSpecWithMembers &&
+        !readHeldMembers(buffer, loaded.held))
+        return false;
+    loaded.names = buffer.getString();
+    if (errorPending())
+        return false;
+    return buffer.file()->version() < reportSettingsVersion || readReportSettings(buffer, loaded);
+}
+
+// The member series enter the workfile being loaded under their names. False
+// with the error pending; the series not yet named stay with their owners.
+bool nameHeldMembers(std::vector<LoadedMember> &held)
+{
+    for (LoadedMember &next : held) {
+        if (!next.member->rename(next.name, true, true)) {
+            if (!errorPending())
+                setErrorWithText(errReadingFile, next.name, vstring("a group member's name"));
+            return false;
+        }
+        (void)next.owner.release(); // the workfile holds it now
+        if (!next.label.isEmpty())
+            next.member->setLabelFromText(next.label);
+    }
+    return !errorPending();
+}
+
+// A group from its record, which is read whole before any of it reaches the
+// workfile. The member texts go through the name-list rules,
 // so expressions become auto series again and names the workfile no longer
 // holds stand for its scratch series. An expression over a series deleted
 // before the save is kept as it was then: its auto series waits for the
 // series, NA meanwhile. Any other error is shown and the load goes on.
 object *readGroup(diskBuffer &buffer)
 {
-    if (buffer.entry().recordType == recordGroupSpecWithMembers) {
-        // The member series enter the workfile being loaded under their names.
-        const int held = buffer.getInt16();
-        if (!errorPending() && (held < 0 || held * heldMemberBytes > buffer.remaining())) {
-            setErrorWithText(errReadingFile, vstring(), vstring("a bad count of group members"));
-            return nullptr;
-        }
-        for (int i = 0; i < held && !errorPending(); ++i) {
-            std::unique_ptr<object> loaded(buffer.getObject());
-            const vstring name = buffer.getString();
-            const vstring label = buffer.getString();
-            auto *member = dynamic_cast<series *>(loaded.get());
-            if (errorPending())
-                return nullptr;
-            if (!member) {
-                setErrorWithText(errReadingFile, vstring(),
-                                 vstring("a group member that is no series"));
-                return nullptr;
-            }
-            if (!member->rename(name, true, true)) {
-                if (!errorPending())
-                    setErrorWithText(errReadingFile, name, vstring("a group member's name"));
-                return nullptr;
-            }
-            (void)loaded.release(); // the workfile holds it now
-            if (!label.isEmpty())
-                member->setLabelFromText(label);
-        }
-    }
+    LoadedGroup loaded;
+    if (!readGroupRecord(buffer, loaded) || !nameHeldMembers(loaded.held))
+        return nullptr;
     auto group = std::make_unique<series_list>(defaultGroupRoom);
-    const vstring names = buffer.getString();
-    if (errorPending())
-        return nullptr;
     {
         MissingSeriesWait keepWaitingMembers;
-        group->addNameList(names, false, true, 1, false, true);
+        group->addNameList(loaded.names, false, true, 1, false, true);
     }
     if (errorPending()) {
         showPendingError();
-    } else if (buffer.file()->version() >= reportSettingsVersion) {
-        readReportSettings(buffer, *group);
-        if (errorPending())
-            return nullptr;
+    } else if (loaded.table) {
+        group->setReportSpec(std::move(loaded.table));
+        const int rows = std::min(static_cast<int>(loaded.rows.size()), group->count());
+        for (int i = 0; i < rows; ++i)
+            group->setReportEntry(i, std::move(loaded.rows[i]));
     }
     group->shrinkToFit();
     return group.release();
